In the beam tests, a beam that never burns satisfies the upper bound on steps after the look at the sky, and leaves the full-press test indexing an empty kill list. A missing burn should be reported as a plain failure. The sky test should also check both enemies' health around the burns it measures.

StepsUntilDamaged returns -1 when the health does not change within max steps, and the callers compare that value as if it were a count. With a beam that never burns, EXPECT_LE(StepsUntilDamaged(first), 11) evaluates -1 <= 11 and passes. The health check on the next line does fail, but the check that is about timing reports success. In the full-press test the same fault leaves the kill list empty. EXPECT_EQ on its size records a failure and carries on, so KillList()[0] then reads past the end, which can bring down the test run instead of reporting a failure.

Another return value does not solve this. If the helper returned max + 1, the default max of 200 would give 201, which fails the bound of 11 but passes EXPECT_GE(StepsUntilDamaged(second), 24). Only a number from 12 to 23 fails both one-sided bounds, and that would read as a real count, so the helper itself has to record the failure. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int. I keep -1 as the returned value, so the lower bounds still fail at the caller's line as well. For the kill list, ASSERT_EQ on the size ends the test before the index is used.

The sky test also says little about what it measures. The helper starts from whatever health it finds, so I want first to be at full health just before the look back; that shows the measured burn is its first. After the beam moves to second, I check that second has lost exactly 100 and that first is still only 100 down. The 15 steps spent on first in between are well short of the 25 that a tick takes, so they must not have burnt it again.

With a working beam, the helper returns from inside its loop and never reaches the new failure, so the existing bounds see the same counts as now. With a dead beam, the sky test gets -1 as before, but the helper has already failed with the unchanged health and the number of steps waited. The full-press test stops at the size check, where 0 differs from 1.

@@ -45,13 +45,16 @@
         world.Step();
     }
     Kestamir::HeatVision& Beam() const { return *level.heatVision; }
-    // Physics steps until the enemy's health changes; -1 when it does not within `max`.
+    // Physics steps until the enemy's health changes. When it does not within `max`, the test fails
+    // here and -1 comes back: a caller's bound on one side alone could take any number for a count.
     int StepsUntilDamaged(const SkarnidHealth& enemy, int max = 200) {
         const int start = enemy.Health();
         for (int i = 1; i <= max; ++i) {
             RunPhysicsSteps();
             if (enemy.Health() != start) return i;
         }
+        ADD_FAILURE() << "the enemy's health is still " << start << " after " << max
+                      << " physics steps";
         return -1;
     }
 };
@@ -68,7 +71,7 @@
     EXPECT_EQ(enemy.Health(), enemy.TotalHealth() - 100);
     EXPECT_EQ(StepsUntilDamaged(enemy), 25);  // the count starts again from 0
     EXPECT_TRUE(enemy.HasDied());
-    EXPECT_EQ(Manager().KillList().size(), 1u);
+    ASSERT_EQ(Manager().KillList().size(), 1u);
     EXPECT_EQ(Manager().KillList()[0].Damage, DamageType::HeatVision);
     Release();
     RunPhysicsSteps();
@@ -89,12 +92,17 @@
     for (int i = 0; i < 15; ++i) RunPhysicsSteps();
     LookAt({0.0f, 60.0f, 20.0f});  // the sky: nothing hit, the target kept
     for (int i = 0; i < 5; ++i) RunPhysicsSteps();
+    // No tick so far, so the one measured next is the first.
+    EXPECT_EQ(first.Health(), first.TotalHealth());
     LookAt({0.0f, 0.0f, 60.0f});
     EXPECT_LE(StepsUntilDamaged(first), 11);
     EXPECT_EQ(first.Health(), first.TotalHealth() - 100);
     for (int i = 0; i < 15; ++i) RunPhysicsSteps();
     LookAt({30.0f, 0.0f, 60.0f});  // another enemy: its own count from 0
     EXPECT_GE(StepsUntilDamaged(second), 24);
+    EXPECT_EQ(second.Health(), second.TotalHealth() - 100);
+    // The unfinished count on the first enemy burnt nothing more.
+    EXPECT_EQ(first.Health(), first.TotalHealth() - 100);
     for (int i = 0; i < 15; ++i) RunPhysicsSteps();
     LookAt({-30.0f, 0.0f, 60.0f});  // a hit without health clears the target
     for (int i = 0; i < 3; ++i) RunPhysicsSteps();
